A page request promises to report its outcome exactly once, but it breaks that promise while an outcome is known and still waiting in the event loop. If `endNow()` comes in that interval, it reports a failure at once, and the waiting outcome is then reported as a second one. If `cancel()` comes in that interval, it has no effect, and the page still arrives as a success. Cancelling should give a failure, still from the event loop, as long as nothing has been reported. Ending a request should give one failure and nothing after it. An abandoned request must stay silent, as it is today.

The weak point is the interval between knowing an outcome and reporting it. `complete()` sets `m_done`, stops the transfer and queues a lambda that calls `report(ok)`. The deferral itself is right, because neither the caller of `cancel()` nor the network stack may be re-entered. However, the queued call is addressed to the request itself, with `ok` captured by value. Once it is posted, nothing in the class can change it or take it back, so every function that runs during that interval has to cope with a report it does not control.

`endNow()` does not cope with it. It only asks whether `m_reported` is set, which is still false during the interval, so it clears `m_body` and calls `report(false)`. `report()` sets `m_reported` and calls `deleteLater()`, but the older lambda is already ahead of that deletion in the event queue. Unless somebody destroys the request first, the lambda runs and enters `report()` again. The only early return there is for `m_abandoned`, so a second outcome goes out.

`cancel()` fails in the other direction. It only calls `complete(false)`, and `complete()` returns immediately when `m_done` is set. The header says that `cancel()` reports a failure, yet a caller who cancels after the answer has arrived, but before it is reported, gets the page as a success. That is a surprising result for somebody who has just said that the page is no longer wanted.

Take a request whose answer `abc` has just arrived. `complete(true)` has run and `report(true)` is queued. With the present code, `endNow()` produces `finished(false, "")`, and the queued call then produces `finished(true, "")`, a success with an empty body, because `endNow()` has cleared `m_body`. With the new code, `endNow()` withdraws the queued call before it reports, so `finished(false, "")` is the only signal. If `cancel()` is called at the same moment instead, the result today is `finished(true, "abc")`. It becomes a single `finished(false, "")`, delivered from the event loop.

An early return on `m_reported` at the top of `report()` would be the smallest repair, and it would cure the double report. It would do nothing for `cancel()`, because the queued lambda would still carry `ok` as true and would still arrive first. I could also keep the pending outcome in a member and let the lambda read it, but that needs a new field in the header, and I want to leave the class declaration alone. What both cases really need is a report that can be taken back while it waits.

So I give the waiting report an object of its own. `PendingReport` is a small file-local `QObject`, parented to the request, and the queued call is posted to it instead of to the request. Qt drops queued calls whose receiver has been deleted, so deleting this child withdraws the report. `post()` withdraws any earlier report first, which keeps the number of waiting reports at one at most. Because it is a child, it also goes when the request is destroyed, so a destroyed request still reports nothing. The class needs no signals or slots, so it needs no `Q_OBJECT` either, and `withdraw()` finds it among the children with `dynamic_cast`.

I keep the `m_done` check in `complete()`, because the first outcome should stand against a late time-out or a late network signal. Only an explicit `cancel()` may overrule it there. `cancel()` therefore returns if the request is already reported or abandoned, and otherwise it resets `m_done` and goes through `complete(false)`. That call sets `m_done` again before it returns. `HttpExchange` promises to report nothing from inside `abort()`, so no outside code should run while the flag is down.

If the waiting outcome is already a failure, `cancel()` replaces it with another failure at the end of the event queue. The caller still gets one failure, possibly slightly later relative to other queued events. I accept that, since recognising the case would mean storing the result in `PendingReport` just to skip a harmless replacement.

`abandon()` is already silent today, because `report()` returns early when `m_abandoned` is set. I let it withdraw the report and release the body as well, so that all three functions treat a waiting outcome in the same way. The `m_abandoned` check in `report()` has to stay, because `endNow()` after `abandon()` still gets there. A listener may also call `abandon()` while the report is being delivered, which deletes the `PendingReport` inside its own call. That is safe because the queued event owns the callable, and the request itself can already be deleted at that point today.

The connection class is what calls `endNow()`, `cancel()` and `abandon()`. It probably destroys its requests soon after `endNow()`, which would usually hide the second report. It still has to be checked that nothing there counts on a page getting through after `cancel()`, although the header's wording gives no ground for that.

The easiest test uses an address that `isFetchable()` rejects, since such a request probably has its failure waiting as soon as it is constructed. Calling `endNow()` straight away and then running the event loop should give exactly one `finished(false, "")`. Calling `cancel()` twice should give one failure, and none before the event loop runs. `abandon()` should give no signal at all. A further test should cancel a request from a second listener on the exchange's `finished` signal, when a good answer is known but not yet reported, and expect a failure with an empty body.

@@ -3,7 +3,45 @@
 #include "base/Version.h"
 #include "web/HttpExchange.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The report of a known outcome on its way through the event loop. It is a
+// child of the request it belongs to, which has at most one. The call is
+// posted to this object and not to the request, so that it can be taken back:
+// what is still queued for a deleted object is never called.
+class PendingReport : public QObject
+{
+public:
+    // Has `deliver` called from the event loop, in place of any report of the
+    // request that is still waiting.
+    static void post(QObject *request, std::function<void()> deliver)
+    {
+        withdraw(request);
+        auto *pending = new PendingReport(request);
+        QMetaObject::invokeMethod(pending, [deliver = std::move(deliver)] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Takes back the waiting report, if there is one. Safe from inside the
+    // report too: the queued event, not this object, owns the callable.
+    static void withdraw(QObject *request)
+    {
+        const QObjectList children = request->children();
+        for (QObject *child : children) {
+            if (auto *pending = dynamic_cast<PendingReport *>(child)) {
+                delete pending;
+                return;
+            }
+        }
+    }
+
+private:
+    explicit PendingReport(QObject *request) : QObject(request) {}
+};
+
+} // namespace
 
 PageRequest::PageRequest(const QUrl &url, Mode mode, std::chrono::milliseconds timeout, qint64 maxBodyBytes,
                          QObject *parent)
@@ -38,6 +76,11 @@
 
 void PageRequest::cancel()
 {
+    if (m_reported || m_abandoned)
+        return;
+    // An outcome that is known but still waiting to be reported gives way to
+    // the failure.
+    m_done = false;
     complete(false);
 }
 
@@ -47,6 +90,8 @@
         return;
     m_done = true;
     stopTransfer();
+    // This report takes the place of one still waiting in the event loop.
+    PendingReport::withdraw(this);
     m_body.clear();
     report(false);
 }
@@ -56,11 +101,15 @@
     m_done = true;
     m_abandoned = true;
     stopTransfer();
+    PendingReport::withdraw(this);
+    m_body.clear();
     deleteLater();
 }
 
 void PageRequest::complete(bool ok)
 {
+    // The first outcome to get here stands; only cancel() overrules it, and
+    // resets m_done for that.
     if (m_done)
         return;
     m_done = true;
@@ -68,14 +117,16 @@
     if (!ok)
         m_body.clear();
     // Reported from the event loop: the caller of cancel() and the network
-    // stack (whose signal may be running now) are never re-entered.
-    QMetaObject::invokeMethod(this, [this, ok] { report(ok); }, Qt::QueuedConnection);
+    // stack (whose signal may be running now) are never re-entered. Until
+    // then the report can be replaced or withdrawn.
+    PendingReport::post(this, [this, ok] { report(ok); });
 }
 
 void PageRequest::report(bool ok)
 {
     m_reported = true;
     deleteLater();
+    // abandon() withdraws a waiting report, but endNow() may still follow it.
     if (m_abandoned)
         return;
     const QByteArray body = std::exchange(m_body, {});
